BitBlt and StretchBlt accept SRCCOPY and a few plain fills, and PatBlt accepts just the fills. The usual codes that combine pixels, such as SRCAND (0x008800C6), SRCPAINT, SRCINVERT and PATINVERT, draw nothing and fail with ERROR_INVALID_PARAMETER. Masked drawing and XOR highlighting need them. BitBlt and StretchBlt should carry out ternary raster operations over brush, source and destination, and PatBlt those without a source, respecting the clip region, origin, mirroring, scaling and overlapping copies. A code with a non-zero top byte or a zero low word, and a source operation given to PatBlt, should still be refused. Existing operations must draw as before.

Copy, which serves both BitBlt and StretchBlt, splits on one comparison. If rop is not SRCCOPY, it opens a DrawScope, calls FillRop, and sets ERROR_INVALID_PARAMETER when FillRop returns false. FillRop's own comment limits it to raster operations that need no source, so an operation that mixes source and destination cannot succeed there, whatever the source holds. PatBlt has the same shape, so a brush operation that FillRop does not know fails in the same way.

The gap matters because the classic way to draw a shaped image is two copies: a mask combined with AND, then the picture combined with OR. Here the first call already fails. DibTransfer.cpp also passes its caller's rop on to StretchBlt and tests the result, so the same limit reaches code that transfers DIBs.

I do not want to add one case per named operation. GdiTypes.h already states that bits 16 to 23 of a raster operation are its truth table over pattern, source and destination. If I evaluate that table directly, SRCAND, SRCPAINT, SRCINVERT, NOTSRCCOPY, PATINVERT and the less common combinations all come from the same few lines, and no new constants are needed in the header. Bit 4p + 2s + d of the table gives the result for a pattern bit p, a source bit s and a destination bit d, so a whole pixel is the OR of the minterms whose table bits are set.

Cairo's operators are the obvious alternative, since PaintMapped already takes one. They are arithmetic on colour and alpha, however, not bitwise logic. MULTIPLY resembles AND for pure black and white, but it gives a different answer for greys, and nothing in Cairo corresponds to XOR on colour bits. So the combination has to happen on the pixels in memory, and Cairo should only do the geometry.

The plan for an operation outside the fast paths is therefore to allocate a temporary ARGB layer covering the visible part of the destination rectangle. The source is painted into that layer through the existing mapping. Each layer pixel is then combined with the destination pixel below it, and the layer is painted back through a DrawScope. Writing straight into the destination would be shorter, but it would bypass the clip region that DrawScope applies. Painting back keeps clip, origin and row order in the place that already handles them.

PaintMapped takes a DrawScope today but uses only its Cairo context. The layer has a context of its own and no HDC__, so PaintMapped has to accept a cairo_t* instead, and its existing callers pass scope.Cr(). That is a mechanical change with the same drawing. The layer's context needs antialiasing switched off and a translation by the destination offset minus the visible area's corner, so that logical coordinates land on the same pixel grid as in the destination.

Clamping a scaled copy can leave fractional destination edges, so the layer may contain pixels that the copy does not cover. Those must keep the old destination colour. The layer starts cleared to zero and the source is painted through OpaqueView, so a covered pixel has a non-zero alpha and an uncovered one has alpha 0. The loop skips the uncovered ones, and the final OVER paint leaves the destination alone there. OpaqueView also means that the source's stored alpha plays no part, which suits the rule in Blit.h that copies treat the source as opaque colour.

Take BitBlt with 0x008800C6, a source pixel 0x00F0F0F0 and a destination pixel 0x00AA5511. Today rop differs from SRCCOPY, FillRop rejects it, and the call returns FALSE with the destination unchanged. With the truth table 0x88, bits 3 and 7 are set, which means source AND destination for either pattern value. The colour becomes 0x00A05010, the alpha byte is set to 0xFF, and the call returns TRUE.

For PatBlt with PATINVERT, 0x005A0049, take a brush of RGB(255, 128, 0) over a pixel 0x00204060. As a surface pixel the brush is 0x00FF8000, because a COLORREF keeps red in its low byte. PatBlt returns FALSE for this today unless FillRop knows the code, which it probably does not. The table 0x5A is pattern XOR destination, so the colour becomes 0x00DFC060, and a second call restores 0x00204060. TransparentBlt already converts a COLORREF to that pixel order for its key, so the conversion moves into one helper that both use.

The split in Copy should follow from the table too. An operation uses the source exactly when the table's two halves for s = 0 and s = 1 differ, and the same test on the pattern bit tells whether the brush matters. Operations without a source still return before hdcSrc is looked up, as the present comment promises. Those go to a small function shared with PatBlt, which tries FillRop first and falls back to the pixel path, so the operations that FillRop handles keep their present route. Its DrawScope has to close before the fallback opens another, because nesting them could apply the origin twice.

Not every DWORD is a raster operation. I require a clear top byte and a non-zero low word, which holds for the constants in GdiTypes.h, so a value such as 0 is still refused instead of being read as table 0 and painting black. PatBlt additionally refuses operations that use the source, SRCCOPY included, because it has none to read. These checks set ERROR_INVALID_PARAMETER, the same code as now.

Overlapping copies within one surface need no Snapshot on the new path. The source pixels are in the layer before anything is written to the destination, so the layer itself is the private copy. Source rectangles outside the surface go through the same ClampToSource call as SRCCOPY, and one wholly outside still succeeds without drawing. Scaling should also match SRCCOPY, so the filter choice becomes a helper used by both paths, and smoothing still happens only when the sizes differ and StretchMode is HALFTONE.

The layer is limited to the surface, so a huge rectangle does not ask for a huge allocation. The edges are clamped as doubles before they become ints, which avoids overflow for extreme coordinates. A rectangle with nothing visible returns TRUE. If an operation uses the brush and the brush gives no colour, nothing is painted and the call succeeds. If the layer cannot be allocated, the call returns FALSE, as TransparentBlt does for its keyed image. The cost is a temporary surface and a short loop per pixel, which only operations that fail today have to pay.

Tests should pin the AND and XOR values above, and an OR of the same pixels. They should also cover a clip region that excludes part of the rectangle, a bottom-up destination, a mirrored copy, an overlapping copy within one context, and a source rectangle that reaches past its surface, where the uncovered destination pixels must stay. For refusals, code 0, a code with a non-zero top byte and PatBlt with SRCCOPY should return FALSE with ERROR_INVALID_PARAMETER.

@@ -1,6 +1,7 @@
 /*
  * Copies and fills pixels in device contexts through Cairo. BitBlt and StretchBlt both run through
- * Copy, which hands raster operations other than SRCCOPY to FillRop, as PatBlt does directly.
+ * Copy, which hands raster operations without a source to Fill, as PatBlt does directly. Raster
+ * operations that Cairo has no operator for are computed pixel by pixel in PaintCombined.
  * Copy, TransparentBlt and AlphaBlend describe their rectangles as a Mapping and end in
  * PaintMapped, which derives the pattern matrix from it. They prepare the source pixels before
  * opening the DrawScope on the destination.
@@ -11,6 +12,7 @@
 #include "win/LastError.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -23,6 +25,58 @@
     double DestX, DestY, DestW, DestH;
     double SrcX, SrcY, SrcW, SrcH;
 };
+
+// A rectangle of whole pixels on a surface, counted from its top left corner.
+struct PixelRect
+{
+    int Left, Top, Width, Height;
+};
+
+// The truth table of a raster operation. Its bit number 4p + 2s + d is the result for a pattern
+// bit p, a source bit s and a destination bit d.
+unsigned RopTable(DWORD rop)
+{
+    return (rop >> 16) & 0xFF;
+}
+
+// Raster operations have a clear top byte and a low word that is not zero, so 0 is not taken for
+// BLACKNESS.
+bool IsRasterOp(DWORD rop)
+{
+    return (rop >> 24) == 0 && (rop & 0xFFFF) != 0;
+}
+
+// An operand matters when the table's entries for its 0 and its 1 differ.
+bool UsesSource(DWORD rop)
+{
+    const unsigned table = RopTable(rop);
+    return ((table >> 2) & 0x33) != (table & 0x33);
+}
+
+bool UsesPattern(DWORD rop)
+{
+    const unsigned table = RopTable(rop);
+    return (table >> 4) != (table & 0x0F);
+}
+
+// Applies a truth table to all bits of a pixel at once: the union of the minterms it contains.
+std::uint32_t CombinePixel(unsigned table, std::uint32_t p, std::uint32_t s, std::uint32_t d)
+{
+    std::uint32_t result = 0;
+    for (unsigned i = 0; i < 8; ++i)
+    {
+        if (table & (1u << i))
+            result |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
+    }
+    return result;
+}
+
+// A COLORREF keeps red in its low byte, a surface pixel in bits 16 to 23. RGB(255, 0, 128) is
+// 0x008000FF as a COLORREF and 0x00FF0080 as a pixel. The alpha byte is left at zero.
+std::uint32_t PixelFromColor(COLORREF color)
+{
+    return (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+}
 
 // Limits a mapping to the part whose source lies inside the source surface (not for mirrored
 // copies, which keep their rectangles and repeat the edge pixels). False when nothing is left.
@@ -99,11 +153,10 @@
 }
 
 // Paints the source through the mapping, limited to the destination rectangle. The source,
-// operator and clip it sets on the scope's context are not restored here.
-void PaintMapped(const gdi::DrawScope& scope, cairo_surface_t* source, const Mapping& m,
-                 const cairo_matrix_t& sourceLogicalToMemory, cairo_filter_t filter, cairo_operator_t op, double alpha)
-{
-    cairo_t* cr = scope.Cr();
+// operator and clip it sets on the context are not restored here.
+void PaintMapped(cairo_t* cr, cairo_surface_t* source, const Mapping& m, const cairo_matrix_t& sourceLogicalToMemory,
+                 cairo_filter_t filter, cairo_operator_t op, double alpha)
+{
     gdi::PatternPtr pattern(cairo_pattern_create_for_surface(source));
     cairo_matrix_t matrix = DestToSource(m, sourceLogicalToMemory);
     cairo_pattern_set_matrix(pattern.get(), &matrix);
@@ -126,8 +179,89 @@
         cairo_paint_with_alpha(cr, alpha);
 }
 
-// Fills a rectangle for the raster operations that need no source. False means only that the
-// operation is not supported; the callers then set the error.
+// The filter of a plain or combined copy: smooth only for a scaled copy in HALFTONE mode.
+cairo_filter_t CopyFilter(const Mapping& m, int stretchMode)
+{
+    // Compares absolute sizes, so a mirrored copy at equal size, such as -50 against 50, is not
+    // scaled and keeps exact pixels.
+    const bool scaled = std::abs(m.DestW) != std::abs(m.SrcW) || std::abs(m.DestH) != std::abs(m.SrcH);
+    return scaled && stretchMode == HALFTONE ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST;
+}
+
+// The pixels of a context's surface that a mapping's destination rectangle touches.
+PixelRect VisiblePixels(const HDC__& dc, const Mapping& m)
+{
+    // Clamped before the conversion to int, so that extreme coordinates cannot overflow.
+    const double width = dc.Width();
+    const double height = dc.Height();
+    const double left = std::floor(std::min(m.DestX, m.DestX + m.DestW)) + dc.OffsetX();
+    const double top = std::floor(std::min(m.DestY, m.DestY + m.DestH)) + dc.OffsetY();
+    const double right = std::ceil(std::max(m.DestX, m.DestX + m.DestW)) + dc.OffsetX();
+    const double bottom = std::ceil(std::max(m.DestY, m.DestY + m.DestH)) + dc.OffsetY();
+    const int x = static_cast<int>(std::clamp(left, 0.0, width));
+    const int y = static_cast<int>(std::clamp(top, 0.0, height));
+    return {x, y, static_cast<int>(std::clamp(right, 0.0, width)) - x,
+            static_cast<int>(std::clamp(bottom, 0.0, height)) - y};
+}
+
+// Carries out a raster operation pixel by pixel in a temporary layer and paints the layer back, so
+// that the clip region applies. src is null for an operation that does not use the source.
+BOOL PaintCombined(HDC__& dst, const HDC__* src, const Mapping& m, DWORD rop)
+{
+    // As in a plain fill, a brush that gives no colour paints nothing and counts as success.
+    COLORREF color = 0;
+    if (UsesPattern(rop) && !gdi::ResolveBrush(*dst.Brush, color))
+        return TRUE;
+    const PixelRect area = VisiblePixels(dst, m);
+    if (area.Width == 0 || area.Height == 0)
+        return TRUE;
+    auto layer = gdi::CreateArgbSurface(area.Width, area.Height);
+    if (!layer)
+        return FALSE;
+    if (src)
+    {
+        // The opaque view gives every covered pixel a full alpha; the rest of the layer keeps 0.
+        const gdi::SurfacePtr opaque = OpaqueView(src->Surface.get());
+        gdi::ContextPtr cr(cairo_create(layer.get()));
+        cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
+        cairo_translate(cr.get(), dst.OffsetX() - area.Left, dst.OffsetY() - area.Top);
+        PaintMapped(cr.get(), opaque.get(), m, gdi::OrientationMatrix(src->Height(), src->BottomUp),
+                    CopyFilter(m, dst.StretchMode), CAIRO_OPERATOR_SOURCE, 1.0);
+    }
+    cairo_surface_flush(dst.Surface.get());
+    cairo_surface_flush(layer.get());
+    const unsigned table = RopTable(rop);
+    const std::uint32_t brush = PixelFromColor(color);
+    for (int y = 0; y < area.Height; ++y)
+    {
+        const std::uint32_t* in = gdi::PixelRow(dst.Surface.get(), area.Top + y, dst.BottomUp) + area.Left;
+        std::uint32_t* out = gdi::PixelRow(layer.get(), y, false);
+        for (int x = 0; x < area.Width; ++x)
+        {
+            // A pixel the source does not cover stays transparent and leaves the destination alone.
+            if (src && (out[x] >> 24) == 0)
+                continue;
+            out[x] = CombinePixel(table, brush, out[x], in[x]) | 0xFF000000;
+        }
+    }
+    cairo_surface_mark_dirty(layer.get());
+    const Mapping whole{double(area.Left - dst.OffsetX()),
+                        double(area.Top - dst.OffsetY()),
+                        double(area.Width),
+                        double(area.Height),
+                        0,
+                        0,
+                        double(area.Width),
+                        double(area.Height)};
+    cairo_matrix_t identity;
+    cairo_matrix_init_identity(&identity);
+    gdi::DrawScope scope(dst);
+    PaintMapped(scope.Cr(), layer.get(), whole, identity, CAIRO_FILTER_NEAREST, CAIRO_OPERATOR_OVER, 1.0);
+    return TRUE;
+}
+
+// Fills a rectangle for the raster operations that a plain Cairo fill can do. False means only
+// that the operation is not one of them; Fill then combines the pixels instead.
 bool FillRop(const gdi::DrawScope& scope, const HDC__& dc, int x, int y, int w, int h, DWORD rop)
 {
     cairo_t* cr = scope.Cr();
@@ -161,21 +295,33 @@
     return true;
 }
 
+// Fills a rectangle by a raster operation that does not use the source.
+BOOL Fill(HDC__& dc, int x, int y, int w, int h, DWORD rop)
+{
+    {
+        // Ends before PaintCombined opens a scope of its own on the same context.
+        gdi::DrawScope scope(dc);
+        if (FillRop(scope, dc, x, y, w, h, rop))
+            return TRUE;
+    }
+    const Mapping m{double(x), double(y), double(w), double(h), 0, 0, 0, 0};
+    return PaintCombined(dc, nullptr, m, rop);
+}
+
 BOOL Copy(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc, int ySrc, int wSrc, int hSrc,
           DWORD rop)
 {
     auto dst = gdi::LookupDC(hdcDest);
     if (!dst)
         return FALSE;
+    if (!IsRasterOp(rop))
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // Handled before the source is looked up, so hdcSrc plays no part in a fill.
-    if (rop != SRCCOPY)
-    {
-        gdi::DrawScope scope(*dst);
-        if (FillRop(scope, *dst, xDest, yDest, wDest, hDest, rop))
-            return TRUE;
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!UsesSource(rop))
+        return Fill(*dst, xDest, yDest, wDest, hDest, rop);
     auto src = gdi::LookupDC(hdcSrc);
     if (!src)
         return FALSE;
@@ -190,6 +336,9 @@
     // A source rectangle wholly outside the surface is a successful copy that draws nothing.
     if (!ClampToSource(m, src->Width(), src->Height()))
         return TRUE;
+    // Needs no snapshot: the source is in the layer before the destination changes.
+    if (rop != SRCCOPY)
+        return PaintCombined(*dst, src.get(), m, rop);
     gdi::SurfacePtr snapshot;
     cairo_surface_t* source = src->Surface.get();
     // Copying a surface onto itself could read pixels already overwritten, so a snapshot is the
@@ -202,14 +351,11 @@
     // to drop anything it cached about them.
     cairo_surface_mark_dirty(source);
     const cairo_matrix_t orientation = gdi::OrientationMatrix(src->Height(), src->BottomUp);
-    // Compares absolute sizes, so a mirrored copy at equal size, such as -50 against 50, is not
-    // scaled and keeps exact pixels.
-    const bool scaled = std::abs(m.DestW) != std::abs(m.SrcW) || std::abs(m.DestH) != std::abs(m.SrcH);
-    const cairo_filter_t filter = scaled && dst->StretchMode == HALFTONE ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST;
+    const cairo_filter_t filter = CopyFilter(m, dst->StretchMode);
     gdi::DrawScope scope(*dst);
     // The SOURCE operator replaces destination pixels instead of blending them by the source's
     // alpha.
-    PaintMapped(scope, source, m, orientation, filter, CAIRO_OPERATOR_SOURCE, 1.0);
+    PaintMapped(scope.Cr(), source, m, orientation, filter, CAIRO_OPERATOR_SOURCE, 1.0);
     return TRUE;
 }
 } // namespace
@@ -219,11 +365,13 @@
     auto dc = gdi::LookupDC(hdc);
     if (!dc)
         return FALSE;
-    gdi::DrawScope scope(*dc);
-    if (FillRop(scope, *dc, x, y, w, h, rop))
-        return TRUE;
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    // There is no source here, so an operation that uses one is refused.
+    if (!IsRasterOp(rop) || UsesSource(rop))
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    return Fill(*dc, x, y, w, h, rop);
 }
 
 BOOL BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop)
@@ -266,10 +414,7 @@
         return FALSE;
     cairo_surface_flush(src->Surface.get());
     cairo_surface_flush(keyed.get());
-    // A COLORREF keeps red in its low byte, a surface pixel in bits 16 to 23. RGB(255, 0, 128) is
-    // 0x008000FF as a COLORREF and 0x00FF0080 as a key.
-    const std::uint32_t key = (GetRValue(crTransparent) << 16) | (GetGValue(crTransparent) << 8) |
-                              GetBValue(crTransparent);
+    const std::uint32_t key = PixelFromColor(crTransparent);
     for (int y = 0; y < hSrc; ++y)
     {
         const std::uint32_t* in = gdi::PixelRow(src->Surface.get(), sy + y, src->BottomUp) + sx;
@@ -290,7 +435,7 @@
     gdi::DrawScope scope(*dst);
     // Nearest sampling keeps pixels either fully opaque or fully transparent; smoothing would
     // blend the edges of the keyed area.
-    PaintMapped(scope, keyed.get(), m, identity, CAIRO_FILTER_NEAREST, CAIRO_OPERATOR_OVER, 1.0);
+    PaintMapped(scope.Cr(), keyed.get(), m, identity, CAIRO_FILTER_NEAREST, CAIRO_OPERATOR_OVER, 1.0);
     return TRUE;
 }
 
@@ -339,7 +484,7 @@
     gdi::DrawScope scope(*dst);
     // A constant alpha of 255 gives 1.0, a plain paint; 128 gives about 0.502. Scaling is smoothed
     // here whatever the destination's StretchMode.
-    PaintMapped(scope, source, m, orientation, scaled ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST, CAIRO_OPERATOR_OVER,
-                ftn.SourceConstantAlpha / 255.0);
+    PaintMapped(scope.Cr(), source, m, orientation, scaled ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST,
+                CAIRO_OPERATOR_OVER, ftn.SourceConstantAlpha / 255.0);
     return TRUE;
 }
